The price list always comes up in description order, and the window offers no way to put it in another. Someone looking for the cheapest service or a given product code has to read down the whole grid. Let a click on the title of Código, Descrição or Preço order the list by that column, and a second click on the same title reverse it. The chosen order should still hold after Listar or a change of kind, and the current item should stay current when the list is reordered. Until a title is clicked, the order stays as it is today.

The grid shows whatever tabelaPrecos returns. btnListarClick hands that result straight to qryListaProdutos, and tabelaPrecos gives its rows by description. The constructor gives the grid its three columns, codprod, descricao and punit, but connects nothing to their titles. A price list is often read by price or by code, and for those readings the present window only offers scrolling.

Tabela already has what the ordering needs. Its ordenada sorts the rows in memory by a named column, in either direction, and keeps the order of rows with equal values. I prefer it to a QSortFilterProxyModel, because a proxy between DBGrid1 and qryListaProdutos would make grid rows differ from model rows, and ModeloLista::valor takes a model row. I also prefer it to another ORDER BY, because tabelaPrecos takes no order and reordering rows that are already read needs no trip to the database.

The chosen column and direction have to be kept somewhere. The grid's QHeaderView already holds both as its sort indicator, and it flips the direction itself when the same title is clicked again. Reading the indicator whenever the list is ordered means the window needs no member of its own, and the arrow the user sees cannot disagree with the order applied. I avoid setSortingEnabled, since that calls the model's sort, which ModeloLista does not declare. I connect sortIndicatorChanged instead.

The indicator has to start at section -1. A header's default indicator points at its first section, so without that call the first list would come up ordered by Código, which nobody asked for. With -1 the helper returns the table as it was read, so a window where no title is clicked shows the same order as today. I set the indicator before making the connection, so this setup does not trigger a reordering.

Take three services: code 3, Alinhamento, at 80,00; code 1, Balanceamento, at 60,00; and code 2, Cambagem, at 90,00. Under the present lines they appear as Alinhamento, Balanceamento, Cambagem, and pressing Listar again gives the same sequence. Under the new lines a click on Preço gives Balanceamento, Alinhamento, Cambagem, and a second click gives Cambagem, Alinhamento, Balanceamento. If the user then chooses Produtos, btnListarClick orders the new rows by descending price too, because the header still carries that mark.

Reordering replaces the model's table, which most likely resets the view and drops its current row. Someone who has found an item and wants to see where it stands by price would lose it. So I read the codprod of the current row before the change, look for it in the reordered table and make that row current again, in the same column. The search uses percorre on codprod alone, so it does not convert whole lines just to find one code. Listar and a change of kind do not restore the current item, because they read a fresh list that may not contain it.

Two edge cases need care. A title can be clicked before any kind is chosen, when the model has no rows. The reordering then returns at once, but the mark stays on the header and applies to the first list read. Equal prices are the other case. Since ordenada keeps the order of ties, they follow whatever order was on screen before the click, while after a reload they follow the description order of tabelaPrecos. Both are sensible, and I see no reason to force a second sort key.

A test should list a kind and check that the order matches tabelaPrecos while no title is marked. It should then set the indicator on the Preço section in each direction and compare the punit values, trigger Listar and a change of kind to see the order hold, and confirm that the current row's codprod survives a reordering. I still have to check that gradeDaLista does not already attach something of its own to the header, though its declaration speaks only of the look, the selection and the widths.

@@ -2,7 +2,8 @@
  * Shows the price list for one kind of item: services, products or all. The radio buttons carry
  * the TabelaPrecos values as their ids, so the checked id converts straight back to the kind
  * passed to tabelaPrecos. Clicking a radio button or Listar both reload the grid. No button starts
- * checked, so nothing is read until a kind is chosen.
+ * checked, so nothing is read until a kind is chosen. A click on a column's title orders the list
+ * by that column and a second click reverses it; the order holds when the grid is reloaded.
  */
 #include "URelacaoPrecos.h"
 
@@ -15,10 +16,48 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The items in the order marked on the grid's titles; as they were read while no title is marked.
+Tabela naOrdemMarcada(const Tabela &itens, const QTableView *grade, const ModeloLista *lista)
+{
+    const QHeaderView *titulos = grade->horizontalHeader();
+    const int secao = titulos->sortIndicatorSection();
+    if (secao < 0 || secao >= lista->colunas().size())
+        return itens;
+    return itens.ordenada(lista->colunas().at(secao).coluna, titulos->sortIndicatorOrder() == Qt::DescendingOrder);
+}
+
+// Puts the list on screen in the marked order, without reading it again; the current item stays
+// the current one in its new place.
+void reordenaLista(QTableView *grade, ModeloLista *lista)
+{
+    if (lista->rowCount() == 0)
+        return;
+    const QString chave = QStringLiteral("codprod");
+    const QModelIndex atual = grade->currentIndex();
+    const QVariant codigo = atual.isValid() ? lista->valor(atual.row(), chave) : QVariant();
+    lista->setTabela(naOrdemMarcada(lista->tabela(), grade, lista));
+    if (!codigo.isValid())
+        return;
+    int linha = 0;
+    int achada = -1;
+    lista->tabela().percorre({lista->tabela().coluna(chave)}, [&](const QVariantList &valores) {
+        if (achada < 0 && valores.first() == codigo)
+            achada = linha;
+        ++linha;
+    });
+    if (achada >= 0)
+        grade->setCurrentIndex(lista->index(achada, atual.column()));
+}
+
+} // namespace
 
 TfrmRelacaoPrecos::TfrmRelacaoPrecos(QWidget *parent) : TfrmModelo(parent)
 {
@@ -52,6 +91,13 @@
                                        this);
     DBGrid1 = gradeDaLista(Panel2, qryListaProdutos, QStringLiteral("DBGrid1"));
     (new QVBoxLayout(Panel2))->addWidget(DBGrid1);
+    // No title starts marked, so the list keeps the order of tabelaPrecos until one is clicked.
+    auto *titulos = DBGrid1->horizontalHeader();
+    titulos->setSectionsClickable(true);
+    titulos->setSortIndicator(-1, Qt::AscendingOrder);
+    titulos->setSortIndicatorShown(true);
+    connect(titulos, &QHeaderView::sortIndicatorChanged, this,
+            [this] { reordenaLista(DBGrid1, qryListaProdutos); });
 
     connect(btnListar, &QPushButton::clicked, this, &TfrmRelacaoPrecos::btnListarClick);
     // Choosing a kind lists it at once, without a press on Listar.
@@ -65,7 +111,8 @@
     // was.
     if (RadioGroup1->checkedId() < 0)
         return;
-    qryListaProdutos->setTabela(tabelaPrecos(bancoDados(), TabelaPrecos(RadioGroup1->checkedId())));
+    const Tabela itens = tabelaPrecos(bancoDados(), TabelaPrecos(RadioGroup1->checkedId()));
+    qryListaProdutos->setTabela(naOrdemMarcada(itens, DBGrid1, qryListaProdutos));
 }
 
 #include "moc_URelacaoPrecos.cpp"
